When the GML backend refuses a sign-in and its error message is empty or consists only of spaces, tabs or line breaks, gml_signin fails with a blank error text. Such a refusal should read "gml signin failed", so that the failure always says something.

For a status outside 2xx, gml_signin passes whatever net::api_error_message returns straight to fail. The "gml signin failed" argument looks like a guarantee of a readable text, but it only helps when the reply has no message at all. By its contract, api_error_message takes the first string member that fits its rules and treats only members of another kind as missing, so an empty string probably counts as a message. The resulting Error then has a blank text. The launch command signs in through gml_signin_with_attempts and hands it a reporter, so the blank text probably ends up in what the player reads as the reason.

Take a 401 whose body is {"message": ""}. At present the error's message is "", and with the new check it is "gml signin failed". A 403 with {"detail": " \n"} currently fails with a space and a line break as its text, and it gets the same fallback. A 401 with {"message": "Wrong password"} gives "Wrong password" both before and after.

I could make api_error_message itself skip blank strings, but registration and the web sign-in use it too, and their texts should not change for the sake of this call. So the check belongs in a small file-local helper, refusal_message, which asks for the message and substitutes the fallback when find_first_not_of finds nothing but blanks. The fallback text is named once there, so the missing case and the blank case cannot drift apart. I leave the status out of the error text, because the log line just above already records it together with the body.

A message with visible characters is returned exactly as it came, surrounding spaces included. One limit remains: for {"message": "", "error": "account locked"}, the helper gives the fallback and does not look on to "error", since the order of the members is api_error_message's business. A test should pin the empty message, the whitespace-only message and an ordinary message that passes through unchanged, each with a status outside 2xx. A 2xx reply never reaches the helper, so its body is still returned as it is.

@@ -25,6 +25,21 @@
 
 namespace tessary::launch {
 
+namespace {
+
+// The text of a refused sign-in: the reply's own message, or the fallback when the reply has none
+// or only a blank one. api_error_message uses its fallback for a missing message alone, and a
+// blank text would leave the failure without any reason to read.
+std::string refusal_message(const json::Value& body) {
+  constexpr std::string_view kFallback = "gml signin failed";
+  std::string message = net::api_error_message(body, kFallback);
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return std::string(kFallback);
+  return message;
+}
+
+}  // namespace
+
 Status check_gml_signin_url(std::string_view url) {
   return net::check_secret_transport(url, "password", "GML sign-in address");
 }
@@ -50,7 +65,7 @@
   if (!body) return fail("invalid gml signin payload", std::move(body.error()));
   core::log_line(fmt::format("[launcher.api] gml signin response status={} body={}", net::status_text(reply.status),
                              net::logged_body(*body)));
-  if (!reply.is_success()) return fail(net::api_error_message(*body, "gml signin failed"));
+  if (!reply.is_success()) return fail(refusal_message(*body));
   return std::move(*body);
 }
 
